The tests run `mdltool check` only on the sample model and variants of it. The table of small texts that pins the line and reason of each dropped statement is read from memory alone, so a mistake in how the tool reports one of those texts from a file goes unseen. Please check the tool's output and exit status for every text in that table, and for a model with more dropped statements than the list holds. The overfull report should be compared whole, not just at its two ends. Temporary model files should be removed even when a test stops early.

The table of texts sits inside one test, `EveryDroppedStatementWithItsLineAndReason`, as a local array of a local struct. The only use of it is the final loop, which compares `NotesOf(c.text)` with `c.notes`. That pins the line number and the `MdlDropReason` in the parse state. It says nothing about the text a person reads, which is made by `MdlDumpDiagnostics` or by the tool.

The person fixing a model description works from `mdltool check`, so that output deserves the same table. The tool reads a file, while `Parse` hands a buffer to the parser. The parse header describes an arena and lookup tables that belong to a file parse, so the two routes probably differ somewhat inside. A difference in line counting or in the order of reports between them would not show in the in-memory test.

To share the table I need it outside the test. I turn it into a function, `DropCases()`, that returns a reference to a static vector of `DropCase`. The alternative is a namespace-scope array, but that would change the indentation of every row for no gain. With the function, the rows stay exactly as they stand, and the texts and expected notes have a single home.

The expected output then follows from the notes. A small helper, `ReportOf`, writes one line per note as the file, the line number and `MdlDropReasonText(reason)`, which is the format the dump header promises. I take the reason texts from the program here instead of repeating them, because the table is about which reason belongs to which line. The exact wording is fixed elsewhere by literals, such as "unknown keyword" in the overfull report.

I use that helper twice. A new in-memory test, `DumpNamesEachDroppedStatement`, parses each text, dumps it with the file name "M" and checks both the returned number and the output. A tool test writes each text to a file and runs `check` on it. If the first passes and the second fails, the fault lies in the file route or in the tool, not in the formatting.

The empty text is a useful edge case. The table gives it no notes, and today it is only parsed from memory. In the tool test it becomes a file of zero bytes, for which `ReportOf` gives an empty string and the expected status is 0. The reader's header says an empty file gives a reader at the end of data, so this must not be confused with a file that cannot be opened, for which the clean-model test expects status 1.

For the other rows the rule is just as direct: a text with at least one note must make the tool exit with 1, and a text without notes must make it exit with 0. I derive the status from `c.notes.empty()` so that a row added later is covered without further work.

The bounded-list test has a gap of its own. It builds `kMdlMaxDiagnostics + 6` copies of a statement with an unknown keyword, which is 70 lines with the present limit of 64. It then looks at the first 26 characters of the dump and at its last line. Suppose the dump left out the report for line 30: the prefix `m.vmd:1: unknown keyword` and the suffix about 6 more dropped statements would both still match, and the returned 70 could still be right.

I therefore build the whole expected report: one line for each of the lines 1 to 64, followed by the count of 6. Comparing the full string covers everything the two `substr` checks cover and also the 62 reports between line 1 and line 64. The missing line 30 would then fail the comparison. The checks on `count`, `missed`, the last entry and the returned total stay as they are.

The text and its report become `OverfullText` and `OverfullReport`, because the tool needs the same pair. The file name is a parameter of the report, since the in-memory test uses "m.vmd" and the tool prints the path it was given. This also covers the closing line about dropped statements beyond the list as it leaves `check`, together with exit status 1.

More tool tests mean more temporary files, and the present handling is awkward to copy. Two tests each build a path from `TempDir()`, a name and the process number, open a stream in a block and call `std::remove` by hand. Anything that leaves the test between the write and the remove leaves the file behind, and neither test checks that the write succeeded.

I replace this with a small record, `TempModel`, that writes the file in its constructor and removes it in its destructor. It closes the stream and expects it to be good before the tool runs, so a full disk shows up as a failed write and not as a puzzling report. The process number stays in the name, because the suite runs once per build at the same time. Copying is deleted, since two records with one path would remove the same file twice.

The clean-model test needs some care with this. Its last check runs the tool on a file that no longer exists, so I keep the path in an outer variable and let `TempModel` end its scope first. The table test reuses one name for every row, which is safe because each record is destroyed at the end of its iteration before the next file is written.

The cost is one process per table row, which I accept because the texts are only a few lines long. `check` takes several files according to the usage text, so one run could cover the whole table. However, a failure would then be harder to tie to its row, and the exit status of a single row could no longer be checked. With `SCOPED_TRACE(c.text)` each failure names the text that caused it.

@@ -1,7 +1,7 @@
 // What a parse reports about the statements it drops: the line and the reason of each, from
 // the reader (malformed statements, text outside statements, a file cut short) and from the
 // handlers; the bounded list; the sample model's deliberate bad lines; and `mdltool check`
-// with the usage text that lists every command.
+// over the same texts and the sample, with the usage text that lists every command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +40,14 @@
   return notes;
 }
 
-TEST(MdlDiagnostics, EveryDroppedStatementWithItsLineAndReason) {
-  struct Case {
-    const char* text;
-    Notes notes;
-  } cases[] = {
+struct DropCase {
+  const char* text;
+  Notes notes;
+};
+
+// Model texts and what a parse drops of each; read from memory and, by mdltool, from a file.
+const std::vector<DropCase>& DropCases() {
+  static const std::vector<DropCase> cases = {
       // Nothing to report: statements, comments, blank lines, a keyword alone on its line.
       {"*FileVersion: 7.60\n*% comment\n\n   \n\t\n*CloseUI\n", {}},
       {"", {}},
@@ -93,13 +96,51 @@
         {4, kMdlDropTextOutside},
         {6, kMdlDropUnknownKeyword}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NotesOf(c.text), c.notes) << c.text;
-}
-
-TEST(MdlDiagnostics, ListIsBoundedAndCountsWhatItCannotHold) {
+  return cases;
+}
+
+// What a dump or a check says of the notes, each as FILE:LINE: reason.
+std::string ReportOf(const std::string& file, const Notes& notes) {
+  std::string report;
+  for (const auto& [line, reason] : notes) {
+    report += file + ":" + std::to_string(line) + ": " + MdlDropReasonText(reason) + "\n";
+  }
+  return report;
+}
+
+TEST(MdlDiagnostics, EveryDroppedStatementWithItsLineAndReason) {
+  for (const DropCase& c : DropCases()) EXPECT_EQ(NotesOf(c.text), c.notes) << c.text;
+}
+
+TEST(MdlDiagnostics, DumpNamesEachDroppedStatement) {
+  for (const DropCase& c : DropCases()) {
+    SCOPED_TRACE(c.text);
+    StatePtr state = Parse(c.text);
+    ASSERT_NE(state, nullptr);
+    std::string out;
+    EXPECT_EQ(MdlDumpDiagnostics(state.get(), "M", &out), c.notes.size());
+    EXPECT_EQ(out, ReportOf("M", c.notes));
+  }
+}
+
+// One dropped statement per line, six more than the list holds.
+std::string OverfullText() {
   std::string text;
   for (int i = 0; i < kMdlMaxDiagnostics + 6; ++i) text += "*NoSuchKeyword: 1\n";
-  StatePtr state = Parse(text);
+  return text;
+}
+
+// What is said of that text: each statement the list holds, then the number of the others.
+std::string OverfullReport(const std::string& file) {
+  std::string report;
+  for (int line = 1; line <= kMdlMaxDiagnostics; ++line) {
+    report += file + ":" + std::to_string(line) + ": unknown keyword\n";
+  }
+  return report + file + ": 6 more dropped statements\n";
+}
+
+TEST(MdlDiagnostics, ListIsBoundedAndCountsWhatItCannotHold) {
+  StatePtr state = Parse(OverfullText());
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->diagnostics.count, static_cast<uint32_t>(kMdlMaxDiagnostics));
   EXPECT_EQ(state->diagnostics.missed, 6u);
@@ -107,9 +148,7 @@
             static_cast<uint32_t>(kMdlMaxDiagnostics));
   std::string out;
   EXPECT_EQ(MdlDumpDiagnostics(state.get(), "m.vmd", &out), kMdlMaxDiagnostics + 6u);
-  EXPECT_EQ(out.substr(0, 26), "m.vmd:1: unknown keyword\nm");
-  const std::string last = "\nm.vmd: 6 more dropped statements\n";
-  EXPECT_EQ(out.substr(out.size() - last.size()), last);
+  EXPECT_EQ(out, OverfullReport("m.vmd"));
 }
 
 TEST(MdlDiagnostics, EveryReasonHasItsOwnText) {
@@ -184,6 +223,22 @@
   EXPECT_EQ(out, "");
 }
 
+// A model file written for mdltool and removed with the record. One file per process: the
+// suite runs once per build, at the same time.
+struct TempModel {
+  std::string path;
+  TempModel(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + "mdltool_" + name + "." + std::to_string(getpid()) + ".vmd") {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  ~TempModel() { std::remove(path.c_str()); }
+  TempModel(const TempModel&) = delete;
+  TempModel& operator=(const TempModel&) = delete;
+};
+
 struct ToolRun {
   int status;
   std::string out;  // stdout only
@@ -212,17 +267,33 @@
 }
 
 TEST(MdlToolCheck, CleanModelPrintsNothingAndExitsZero) {
-  // One file per process: the suite runs once per build, at the same time.
-  std::string path = ::testing::TempDir() + "mdltool_clean." + std::to_string(getpid()) + ".vmd";
+  std::string path;
   {
-    std::ofstream file(path, std::ios::binary);
-    file << CleanSample();
-  }
-  ToolRun run = Tool("check '" + path + "'");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  std::remove(path.c_str());
+    TempModel model("clean", CleanSample());
+    path = model.path;
+    ToolRun run = Tool("check '" + path + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+  }
   EXPECT_EQ(Tool("check '" + path + "'").status, 1);  // a file that cannot be read
+}
+
+// Read from a file, each text gives the lines and reasons it gives when read from memory.
+TEST(MdlToolCheck, ReportsTheDroppedStatementsOfEachText) {
+  for (const DropCase& c : DropCases()) {
+    SCOPED_TRACE(c.text);
+    TempModel model("case", c.text);
+    ToolRun run = Tool("check '" + model.path + "'");
+    EXPECT_EQ(run.status, c.notes.empty() ? 0 : 1);
+    EXPECT_EQ(run.out, ReportOf(model.path, c.notes));
+  }
+}
+
+TEST(MdlToolCheck, CountsTheStatementsBeyondTheList) {
+  TempModel model("overfull", OverfullText());
+  ToolRun run = Tool("check '" + model.path + "'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, OverfullReport(model.path));
 }
 
 // The text without every line that holds the needle.
@@ -278,16 +349,11 @@
   }
 
   // The tool reports it and fails, as for a dropped statement.
-  std::string path = ::testing::TempDir() + "mdltool_portrait." + std::to_string(getpid()) + ".vmd";
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << WithoutLines(clean, "STAPLETYPE IDB_E_STP_1_A_L:");
-  }
-  ToolRun run = Tool("check '" + path + "'");
-  std::remove(path.c_str());
+  TempModel model("portrait", WithoutLines(clean, "STAPLETYPE IDB_E_STP_1_A_L:"));
+  ToolRun run = Tool("check '" + model.path + "'");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, path + ": QLX_IDC_FINISH_CHOICE_STAPLETYPE lacks the landscape options "
-                            "IDB_E_STP_1_A_L\n");
+  EXPECT_EQ(run.out, model.path + ": QLX_IDC_FINISH_CHOICE_STAPLETYPE lacks the "
+                                  "landscape options IDB_E_STP_1_A_L\n");
 }
 
 TEST(MdlToolCheck, DumpIsACommandAndTheBareFormStillDumps) {
